The status dump of the server tells little about the server itself. It gives the version and the event loop's own report. An operator cannot read from it when the dump was made, how long the server has run, or which port and configuration it uses. It also leaves out whether a controller is connected, which slots are open, and whether packet buffers are running out. Please add this to the dump, so that one file describes a misbehaving board. The present contents should stay first and unchanged, and a failed dump must still leave the last complete one in place.

When `doDumpStatus` is set, `CheckDumpStatus` opens a temporary file, writes a title line and the `Version::current` line, and appends whatever `multiplexer.dump` reports. That is the whole dump. The loop's report is useful to somebody who knows the loop, but it does not answer the first questions an operator has about a board that misbehaves: is this the process I think it is, is the controller there, what is open, and is something exhausted.

Most of the answers already exist in the process. `ctrlServer` holds the connection object and can give its state and peer. `Slots` knows its count and can be asked for each number. `BusCtl` knows whether clock control was switched off, `traces` holds the switches, the packet pool reports its free cells, and `MonitoringCtl` counts the display commands it refused. So the dump needs to ask them, and no other module has to change.

What is missing is a record of how this run was started. The port is a local variable of `main`, the result of `config.Open` is used once in an `if` and then dropped, and nobody notes the start time. I put these three in a small `RunState` at file level. The port moves there instead of being copied there, so the start-up line, the acceptor and the dump all read the same variable. `ParsePort` takes its target by reference, so it can fill the member directly, and the member starts at `default_port` as the local did.

For the uptime I take `CLOCK_MONOTONIC` rather than the time of day. A board may well get its time set after the server has started, and an uptime computed from the wall clock would then jump or go negative. The start is taken as the first thing in `main`. If the server goes on as a daemon it probably forks, but the record is ordinary memory and the clock is system-wide, so the value stays right. The process id is different: it changes with a fork, so I call `getpid` when the dump is made and do not store it at start.

The subtraction has one small trap. With a start at 100.9 seconds and a dump at 160.2, the difference of the whole seconds is 60, although only 59.3 seconds have passed. When the nanoseconds of the dump are smaller than those of the start I take one off, which gives `0d 00:00:59`. A longer run of 273906 seconds comes out as `3d 04:05:06`.

I also write the time of day at which the dump was made. A dump that cannot be written leaves the last complete one under the same name, which is right, but it means the operator may be reading an old dump without knowing it. The file's own modification time would tell, but it is easily lost when the file is copied off the board. A line inside the text survives that.

For the slots, the count alone is not enough, because the controller addresses them by number. Listing up to 1024 numbers one by one would be unreadable, so neighbours are joined into ranges. With slots 0, 1, 2, 3 and 7 open, the dump today has no line of its own for them; the new text says `open slots : 5 of 1024` and `slot numbers : 0-3 7`. Without any slot the list reads `none`. A slot whose release is still pending stays in the table, so it is listed too, and that is what somebody hunting a stuck release wants to see.

The controller part has to cope with a missing connection object, because `ctrlServer.connection()` is null until the server has been activated. In that case the state reads `none`. Otherwise I print the text notation of the state, and the peer's address only while `IsConnected()` holds. I do not know that the address is cleared after a disconnect, and a stale peer beside a state that is not connected would mislead.

Free packet buffers are worth a remark as well as a number. Slots stop taking data into their queues when `packet_queue_reserve` cells or fewer are left, that is at 128 of 1024. A bare `128 of 1024` looks healthy, although queued data is already being dropped at that point. I use the same comparison as `packet_queue_claim` and add `(no room for slot queues)` there, so 129 prints plainly and 128 carries the remark. This needs `runtime/packet.h` as a direct include.

The new part goes after the loop's report, so anything that reads the dump from the top still finds the title, the version and the loop's text as before. I build it in a second string stream. `multiplexer.dump` gets a stream by reference and might leave a number format such as hexadecimal set on it, and a port printed that way would be worse than none. If the loop's text does not end in a newline I add one, so the `server` heading always starts its own line.

Composing the text now involves several modules, so I separate it from writing the file. Today the temporary file is opened first and the text is composed while the descriptor is open; an exception such as `std::bad_alloc` in between would leave the descriptor and an empty temporary file behind. With `StatusText` evaluated before `ReplaceFile` opens anything, that can no longer happen. `ReplaceFile` keeps the temporary name, the 0644 mode, the write loop and the rename, and it returns false for every failure.

The error report then needs one place instead of two. Today `dump status error` is printed once after a failed `open` and once after a failed write, close or rename. `CheckDumpStatus` prints the same line for a false result, and in the second group of failures the temporary file is still removed first. For the operator the failure behaviour is the same.

I considered sending the same facts to the log at start-up, but most of them are live values that matter when the trouble occurs, not when the server starts. I also leave the loop's report alone and do not teach `Multiplexer` about slots or controllers, since it has no business knowing them. This program already knows every service involved, so the summary belongs here.

A test can start the simulated board, ask for a dump without a controller, and expect the old first two lines, the chosen port and `slot numbers : none`. With a controller connected and slots 0 to 3 and 7 created, it should see a `peer` line and `0-3 7`. Starting once with and once without a configuration file pins the `(not read)` remark. It remains to be checked that no existing reader of the dump takes the loop's report to run to the end of the file.

@@ -16,6 +16,7 @@
 #include "runtime/ipc_signal.h"
 #include "runtime/linux_run.h"
 #include "runtime/multiplexer.h"
+#include "runtime/packet.h"
 #include "runtime/syslog_manager.h"
 #include "runtime/version.h"
 #include "server/server_setup.h"
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -60,6 +62,15 @@
 volatile std::sig_atomic_t stopRequested = 0;
 int print_version = 0;
 
+// How this run was started, kept for the status dump. main fills it before
+// the loop runs.
+struct RunState {
+  int port = default_port;
+  bool config_read = false;
+  timespec started{};  // CLOCK_MONOTONIC: the time of day may be set meanwhile
+};
+RunState runState;
+
 void Usage(int status) {
   std::cout << usage_text << std::endl;
   std::exit(status);
@@ -85,25 +96,118 @@
 
 void SigPipeHandler(int, siginfo_t*, void*) {}
 
-void CheckDumpStatus() {
-  if (!doDumpStatus) return;
-  doDumpStatus = 0;
-  // Written whole under a temporary name and renamed over the dump, so the
-  // operator reading it never finds half a dump, and a dump that cannot be
-  // written (a full disk) leaves the last complete one.
-  const std::string path = platform::board_path(status_file);
+// Adds a word to a list of words separated by blanks.
+void AppendWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// The trace switches that are on, by their configuration keys.
+std::string TracesText() {
+  const struct {
+    bool on;
+    const char* key;
+  } switches[] = {
+      {traces.signalling.hdlc, "signalling.hdlc"},
+      {traces.signalling.zarngw, "signalling.zarngw"},
+      {traces.signalling.events, "signalling.events"},
+      {traces.monitoring.internal, "monitoring.internal"},
+  };
+  std::string text;
+  for (const auto& s : switches) {
+    if (s.on) AppendWord(text, s.key);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The numbers of the open slots, neighbours joined: "0-3 7". A slot whose
+// release is pending still counts as open.
+std::string SlotNumbersText() {
+  const Slots& slots = Slots::instance();
+  std::string text;
+  for (int n = 0; n < Slots::table_size; ++n) {
+    if (!slots.Get(n)) continue;
+    const int first = n;
+    while (n + 1 < Slots::table_size && slots.Get(n + 1)) ++n;
+    AppendWord(text, std::to_string(first));
+    if (n > first) text += '-' + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The time since the start, whole days first: "3d 04:05:06".
+std::string UptimeText() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  long seconds = static_cast<long>(now.tv_sec - runState.started.tv_sec);
+  if (now.tv_nsec < runState.started.tv_nsec) --seconds;
+  char text[48];
+  std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+void DumpRun(std::ostream& os) {
+  // The time is in the text too: after a failed dump the operator reads an
+  // older one, and a copied file loses its own time.
+  char written[32] = "unknown";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &local);
+  os << "server" << std::endl;
+  os << "  written : " << written << std::endl;
+  os << "  uptime : " << UptimeText() << std::endl;
+  os << "  pid : " << ::getpid() << std::endl;
+  os << "  port : " << runState.port << std::endl;
+  os << "  configuration : " << platform::board_path(config_file) << (runState.config_read ? "" : " (not read)")
+     << std::endl;
+  os << "  traces : " << TracesText() << std::endl;
+  os << "  clock control : " << (BusCtl::instance().enabled() ? "enabled" : "disabled") << std::endl;
+}
+
+void DumpController(std::ostream& os) {
+  const Control::Service* link = ctrlServer.connection();
+  os << "controller" << std::endl;
+  os << "  state : " << (link ? Control::GetTextNotation(link->GetState()) : "none") << std::endl;
+  if (link && link->IsConnected()) os << "  peer : " << link->GetAddr() << std::endl;
+}
+
+void DumpResources(std::ostream& os) {
+  const auto free_packets = PacketPool::available();
+  os << "resources" << std::endl;
+  os << "  open slots : " << Slots::instance().Count() << " of " << Slots::table_size << std::endl;
+  os << "  slot numbers : " << SlotNumbersText() << std::endl;
+  os << "  free packets : " << free_packets << " of " << packet_max_count;
+  // The same bound as packet_queue_claim: from here on slots drop data.
+  if (free_packets <= packet_queue_reserve) os << " (no room for slot queues)";
+  os << std::endl;
+  os << "  refused displays : " << MonitoringCtl::instance().refused_displays() << std::endl;
+}
+
+std::string StatusText() {
+  std::ostringstream loop;
+  loop << "server status information." << std::endl;
+  loop << "version : " << Version::current << std::endl;
+  multiplexer.dump(loop);
+  std::string text = loop.str();
+  if (text.back() != '\n') text += '\n';
+  // A stream of its own: a number format left set by the loop's report must
+  // not reach these lines.
+  std::ostringstream own;
+  DumpRun(own);
+  DumpController(own);
+  DumpResources(own);
+  return text + own.str();
+}
+
+// Written whole under a temporary name and renamed over the file, so the
+// operator reading it never finds half a dump, and a dump that cannot be
+// written (a full disk) leaves the last complete one. False when it failed.
+bool ReplaceFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + "_tmp";
   // Not writable by others, whatever umask the server was started with.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::cerr << "dump status error" << std::endl;
-    return;
-  }
-  std::ostringstream out;
-  out << "server status information." << std::endl;
-  out << "version : " << Version::current << std::endl;
-  multiplexer.dump(out);
-  const std::string text = out.str();
+  if (fd < 0) return false;
   bool written = true;
   for (std::size_t done = 0; written && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -115,10 +219,17 @@
       written = false;
   }
   if (::close(fd) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    std::cerr << "dump status error" << std::endl;
-  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+void CheckDumpStatus() {
+  if (!doDumpStatus) return;
+  doDumpStatus = 0;
+  // The text is complete before the file is opened.
+  const std::string text = StatusText();
+  if (!ReplaceFile(platform::board_path(status_file), text)) std::cerr << "dump status error" << std::endl;
 }
 
 void CheckUpdateResources() {
@@ -160,7 +271,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = default_port;
+  ::clock_gettime(CLOCK_MONOTONIC, &runState.started);
   bool daemon = false;
   opterr = 1;
   // Started with a standard stream closed, the first device opened would
@@ -176,7 +287,8 @@
   platform::board_root();
 
   IniFile::File config;
-  if (config.Open(platform::board_path(config_file))) {
+  runState.config_read = config.Open(platform::board_path(config_file));
+  if (runState.config_read) {
     traces = TraceCtl();
     traces.Configure(config["traces"]);
   }
@@ -211,7 +323,7 @@
         daemon = true;
         break;
       case 'p':
-        if (!ParsePort(optarg, port)) {
+        if (!ParsePort(optarg, runState.port)) {
           std::cerr << argv[0] << ": invalid port '" << optarg << "'" << std::endl;
           Usage(2);
         }
@@ -267,7 +379,7 @@
   SimControl simControl;
   simControl.Open();
 
-  std::cout << "Starting server [" << Version::current << "], port=" << port << std::endl;
+  std::cout << "Starting server [" << Version::current << "], port=" << runState.port << std::endl;
 
   ServerSetup::BindControlServices();
 
@@ -277,7 +389,7 @@
   signals.Bind(CheckSignals);
   signals.Activate();
 
-  ctrlServer.Activate(new Control::AcceptorNetCheckConnection(port));
+  ctrlServer.Activate(new Control::AcceptorNetCheckConnection(runState.port));
 
   multiplexer.run(true, true);
 
